The preferences tests compare file contents, but they do not show how often a domain file is written. A multi-key set that wrote the file twice, or a synchronize that wrote a file with nothing pending, could still pass. They also try a failed write with just one new key in a file that does not exist yet.

Please have the tests check which files each scenario tries to write and how often. Also cover a kept change and removal when another process replaces the file before the retry, and a kept change that is discarded.

The preferences contract makes promises about writes as well as contents. A set writes the whole file at once, CFPreferencesSetMultiple applies everything in one write, and CFPreferencesSynchronize retries what could not be written. The existing checks mostly look at the final dictionary, and a final dictionary cannot tell one write from two.

The CFPreferencesSetMultiple case shows the gap. Its last check expects the file to hold exactly { Fine = "yes" }. If the implementation stored Fine in one write and removed AutoUpdateRestartRequired in a second one, the file would end up the same and the present check would pass. Another process could still read the state between the two writes, which is what a single write is meant to prevent.

The synchronize check on the deleted file has a similar limit. It proves that the file is not recreated, so it catches a write that succeeds. It says nothing about an attempt that is made and comes to nothing. The comment above it claims that synchronize succeeds without a write, and I want the test to check that claim directly.

The means already exist. setWriteFaultForTesting takes a function that is called with the Mac path before each write of a domain file. The failed-write test installs one with a local flag and a path comparison. If the fixture installs the hook in SetUp, the same function can record every path and also return ENOSPC for a path the test chooses.

I prefer this to a separate recording hook in each test. There is one hook slot for the process, so a test that wanted both a record and a fault would have to combine them by hand each time. With m_writeAttempts and m_failingPath in the fixture, a test sets the path and reads the list. A single optional path is enough, because no scenario here needs two files to fail at once, and comparing a string with an empty optional is simply false, so nothing fails by default.

The list holds attempts, not successes, since the hook runs before the write and also sees the ones it makes fail. That is why I name it m_writeAttempts. For the failed-write test this is what I need: the first set, the refused synchronize and the successful retry each count, with the write of the other domain between the last two. The expected order is therefore the SoftwareUpdate file twice, the commerce file once, and the SoftwareUpdate file again. A read that quietly retried the write would add an entry and be noticed.

Moving the hook changes what it captures. The comment in TearDown says that it may capture a test's local variables by reference, and after this it captures the fixture itself. The reason for removing it remains, because the fixture is destroyed after each test while the hook is process-wide, but the comment has to say so. TearDown already passes nullptr, so no new cleanup is needed, and the members start empty for each test because each test gets its own fixture object.

In the scope test, three cases have a path and three have none. Each case calls CFPreferencesSetValue once, and the kept cases then synchronize with nothing pending. I expect exactly the three paths in case order. An extra entry would mean either that synchronize wrote again or that an unsupported scope reached some file, and neither is visible from the values checked inside the loop.

The second gap is what happens to a kept change when the file moves on. The present failure test starts without a file and keeps a single new value, so the retry has nothing to merge with. An implementation that kept the whole dictionary from the time of the failure, and wrote that back on the retry, would pass it. It would also undo whatever another process had stored in the meantime, which the contract rules out by promising that two processes setting different keys both keep theirs.

So the new scenario begins with AutoUpdate true and Channel "stable" on disk. With the fault set, one call changes Channel to "beta" and removes AutoUpdate. The disk must still show the old pair, while reads in this process give nil for AutoUpdate. Then the file is replaced by one that also has Interval 7. A read of the whole domain must give Channel "beta" and Interval 7, and the same dictionary must be on disk after the retry. A dictionary saved at the time of the failure would give just Channel "beta" and lose Interval.

The removal matters in its own right. A kept removal has no value to store, so it is easy to lose: code that treated nil as no pending change would let AutoUpdate show through from the file. Checking both the single read and the read of the whole domain covers the two ways a caller can ask.

Replacing the file without the API is something the stale-read test already does, by building XML bytes and writing them atomically. Two tests need it now, so I put it in a fixture helper that takes the content and the format. The helper uses fatal assertions, which return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It creates no folders, so both callers store something through the API first.

The last scenario covers discardUnwrittenForTesting, which TearDown relies on to keep one test's pending changes out of the next. A file holds AutomaticDownload true, a failed set keeps false, and synchronize returns false. After the discard, the read must give true again. The synchronize that follows must return true while the fault is still in place, because nothing is left to write. The list then has three entries: the first set, the failed set and the refused synchronize.

All of these expectations rest on the documented behaviour of sets, reads, synchronize and the hook, so I expect them to hold for the library as it stands. I deliberately avoid cases the contract leaves open, such as whether setting an equal value writes again, or whether a later set also carries older pending changes. The existing checks stay as they are, and the failure keeps its ENOSPC error and its limit to one file.

@@ -38,10 +38,18 @@
         // Without this, the current user would be whoever runs the tests, looked up by effective
         // uid in a directory that holds just the users added here.
         setCurrentUserForTesting("anna");
+        // Called before each write, so it records the attempts it makes fail as well as the writes
+        // that go through.
+        setWriteFaultForTesting([this](const std::string& macPath) -> std::optional<ErrorObject> {
+            m_writeAttempts.push_back(macPath);
+            if (macPath == m_failingPath)
+                return posixError(DarwinErrno::kENOSPC);
+            return std::nullopt;
+        });
     }
     // The hook, the pending changes and the user name are process-wide and outlive the fixture, so
-    // they would leak into the next test. The hook must go for another reason too: it may capture
-    // a test's local variables by reference.
+    // they would leak into the next test. The hook must go for another reason too: it captures this
+    // fixture, which is destroyed after the test.
     void TearDown() override
     {
         setWriteFaultForTesting(nullptr);
@@ -56,7 +64,19 @@
         auto v = readPropertyListFile(host(macPath));
         return v && v->dictionary() ? *v->dictionary() : Dictionary {};
     }
+    // Replaces the whole file without the preferences API, as another process would. The folder must
+    // exist, so a test stores something through the API first.
+    void replaceOnDisk(const std::string& macPath, const Dictionary& content, PropertyListFormat format)
+    {
+        auto bytes = writePropertyList(Value(content), format);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(writeFileAtomically(host(macPath), std::span<const std::uint8_t>(*bytes), 0644));
+    }
     qsx::testing::MachineRoot m_root;
+    // The Mac path of every attempted write of a domain file, failed ones included, in order.
+    std::vector<std::string> m_writeAttempts;
+    // The Mac path of the file whose writes fail as on a full disk; nullopt: every write goes through.
+    std::optional<std::string> m_failingPath;
 };
 
 TEST_F(PreferencesTest, ScopesMapToTheirFiles)
@@ -93,6 +113,9 @@
         EXPECT_TRUE(CFPreferencesSynchronize("com.apple.RemoteDesktop", c.user, c.hostName));
         EXPECT_EQ(onDisk(c.path)["Text1"], Value("x"));
     }
+    // One write for each kept scope, made by its set: the synchronize after it had nothing to write,
+    // and the scopes that are not kept reached no file.
+    EXPECT_EQ(m_writeAttempts, (std::vector<std::string> { cases[0].path, cases[1].path, cases[2].path }));
     // The short form must reach the file the second case wrote, the one in anna's home.
     EXPECT_EQ(CFPreferencesCopyAppValue("Text1", "com.apple.RemoteDesktop"), Value("x"));
     // An empty name, the parent folder and a name with a slash: none of these is a plain file
@@ -112,8 +135,7 @@
     ASSERT_EQ(CFPreferencesCopyValue("Keepvaults", domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost), Value(Array { Value("A") }));
 
     // Replaced behind the API's back (as XML): the new content is read, and a later set keeps XML.
-    auto xml = writePropertyList(Value(Dictionary { { "Keepvaults", Value(Array { Value("B") }) } }), PropertyListFormat::Xml);
-    ASSERT_TRUE(writeFileAtomically(host(mac), std::span<const std::uint8_t>(*xml), 0644));
+    ASSERT_NO_FATAL_FAILURE(replaceOnDisk(mac, Dictionary { { "Keepvaults", Value(Array { Value("B") }) } }, PropertyListFormat::Xml));
     EXPECT_EQ(CFPreferencesCopyValue("Keepvaults", domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost), Value(Array { Value("B") }));
     // "Other" was in the replaced file only, so any value here would come from a stale copy.
     EXPECT_TRUE(CFPreferencesCopyValue("Other", domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost).isNil());
@@ -136,6 +158,9 @@
     // Nothing is pending, so this succeeds without a write and the deleted file must stay deleted.
     EXPECT_TRUE(CFPreferencesSynchronize(domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
     EXPECT_FALSE(std::filesystem::exists(host(mac))) << "synchronize with nothing to write recreated the file";
+    // The three sets of this test ("Keepvaults", "Other" and "Added") wrote once each; neither the
+    // reads nor the synchronize tried to write.
+    EXPECT_EQ(m_writeAttempts, std::vector<std::string>(3, mac));
 }
 
 TEST_F(PreferencesTest, NilRemovesAndBooleansStayBooleans)
@@ -159,20 +184,17 @@
     // The URL was refused, "Fine" was stored and the listed key was removed, which leaves exactly
     // one entry.
     EXPECT_EQ(onDisk("/Library/Preferences/com.apple.commerce.plist"), (Dictionary { { "Fine", Value("yes") } }));
+    // Three single sets and then one write for the whole last call, though it both stored and removed
+    // a key: no other process can see the file with just one of the two done.
+    EXPECT_EQ(m_writeAttempts, std::vector<std::string>(4, "/Library/Preferences/com.apple.commerce.plist"));
 }
 
 TEST_F(PreferencesTest, AFailedWriteIsKeptReadBackAndRetriedBySynchronize)
 {
     const char* d = "com.apple.SoftwareUpdate";
     const std::string mac = "/Library/Preferences/com.apple.SoftwareUpdate.plist";
-    bool failing = true;
-    // The flag is captured by reference, so clearing it later lets the retry through with the same
-    // hook in place. The path comparison limits the fault to one domain.
-    setWriteFaultForTesting([&](const std::string& path) -> std::optional<ErrorObject> {
-        if (failing && path == mac)
-            return posixError(DarwinErrno::kENOSPC);
-        return std::nullopt;
-    });
+    // Limits the fault to one domain; clearing it later lets the retry through.
+    m_failingPath = mac;
     CFPreferencesSetValue("AutomaticDownload", Value(false), d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
     // The hook fails the write before the file is touched, so not even an empty file appears.
     EXPECT_FALSE(std::filesystem::exists(host(mac)));
@@ -184,12 +206,66 @@
     CFPreferencesSetValue("AutoUpdate", Value(false), "com.apple.commerce", kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
     EXPECT_TRUE(CFPreferencesSynchronize("com.apple.commerce", kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
 
-    failing = false;
+    m_failingPath.reset();
     // No new set is made here: the value that reaches the disk is the one kept since the failed
     // write.
     EXPECT_TRUE(CFPreferencesSynchronize(d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
     EXPECT_EQ(onDisk(mac)["AutomaticDownload"], Value(false));
     EXPECT_TRUE(onDisk(mac)["AutomaticDownload"].isBoolean());
+    // The set, the synchronize that failed, the other domain's set and the retry. The read of the
+    // kept value made no attempt of its own.
+    EXPECT_EQ(m_writeAttempts, (std::vector<std::string> { mac, mac, "/Library/Preferences/com.apple.commerce.plist", mac }));
+}
+
+TEST_F(PreferencesTest, KeptChangesAreLaidOverTheFileAsItIsNow)
+{
+    const char* d = "com.apple.commerce";
+    const std::string mac = "/Library/Preferences/com.apple.commerce.plist";
+    const Dictionary stored { { "AutoUpdate", Value(true) }, { "Channel", Value("stable") } };
+    CFPreferencesSetMultiple(stored, {}, d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    ASSERT_EQ(onDisk(mac), stored);
+
+    // One changed key and one removed key, both kept because the write fails.
+    m_failingPath = mac;
+    CFPreferencesSetMultiple(Dictionary { { "Channel", Value("beta") } }, { "AutoUpdate" }, d, kCFPreferencesAnyUser,
+                             kCFPreferencesCurrentHost);
+    EXPECT_EQ(onDisk(mac), stored);
+    // The file still has the key, so nil here can only come from the kept removal.
+    EXPECT_TRUE(CFPreferencesCopyValue("AutoUpdate", d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost).isNil());
+
+    // Another process adds a key before the retry. It must survive, which it would not if the whole
+    // dictionary had been kept from the time of the failure.
+    ASSERT_NO_FATAL_FAILURE(replaceOnDisk(
+        mac, Dictionary { { "AutoUpdate", Value(true) }, { "Channel", Value("stable") }, { "Interval", Value(7) } },
+        PropertyListFormat::Binary));
+    const Dictionary merged { { "Channel", Value("beta") }, { "Interval", Value(7) } };
+    EXPECT_EQ(CFPreferencesCopyMultiple({}, d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost), merged);
+
+    m_failingPath.reset();
+    EXPECT_TRUE(CFPreferencesSynchronize(d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+    EXPECT_EQ(onDisk(mac), merged);
+    // The first set, the failed one and a single retry that carried both kept changes.
+    EXPECT_EQ(m_writeAttempts, std::vector<std::string>(3, mac));
+}
+
+TEST_F(PreferencesTest, DiscardedChangesAreNeitherReadNorRetried)
+{
+    const char* d = "com.apple.SoftwareUpdate";
+    const std::string mac = "/Library/Preferences/com.apple.SoftwareUpdate.plist";
+    CFPreferencesSetValue("AutomaticDownload", Value(true), d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    m_failingPath = mac;
+    CFPreferencesSetValue("AutomaticDownload", Value(false), d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    EXPECT_EQ(CFPreferencesCopyValue("AutomaticDownload", d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost), Value(false));
+    EXPECT_FALSE(CFPreferencesSynchronize(d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+
+    discardUnwrittenForTesting();
+    // The file's own value shows again.
+    EXPECT_EQ(CFPreferencesCopyValue("AutomaticDownload", d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost), Value(true));
+    // The fault is still in place, so this succeeds only because nothing is left to write.
+    EXPECT_TRUE(CFPreferencesSynchronize(d, kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+    EXPECT_EQ(onDisk(mac)["AutomaticDownload"], Value(true));
+    // The two sets and the synchronize before the discard.
+    EXPECT_EQ(m_writeAttempts, std::vector<std::string>(3, mac));
 }
 
 } // namespace
